When a preparation step of the sound bank tests fails, the test does not reliably stop there with the cause. A failure while writing the small test bank ends only the helper, and the test carries on with a bank that is not there. A damaged sample copy that cannot be created, or an unset ORVA_SOURCE_DIR, can crash the test program. A failed mkbank run reports only a number. Each of these failures should end its test at once and say what went wrong, and an interrupted bank write should not stay open. The existing checks must stay as strict as they are.

The weakness is in how these tests prepare their data, not in what they check about the bank. WriteBank is a void function that uses ASSERT_EQ, and its own comment admits the consequence: a fatal assertion returns from WriteBank, and the calling test goes on. Its four call sites are plain statements that never look at the outcome. A failed setup is therefore followed by checks against a bank that was not written.

In most tests this only adds noise, because opening the bank is asserted soon afterwards. In DamagedInstrumentsAndSamplesGiveErrors it is worse. That test reads sample file 7 back into good, derives two damaged copies from it, and writes zeros to zeroRate[4] through zeroRate[7]. If WriteBank stops before it writes the sample, there is no file to read, good is probably empty, and those four writes land outside the string.

Here are the values. In a healthy run the sample file has a header of kBankSampleHeaderBytes, which is 22, followed by 1000 mono frames of two bytes. That makes 2022 bytes, so truncated holds 1011 bytes and the indices 4 to 7 lie inside the header. With an empty good, truncated is empty as well, and zeroRate[4] is undefined behaviour. The setup failure can then turn into a crash of the whole test program.

The loop that writes the damaged copies has the same problem. It passes the result of fopen straight to fwrite and fclose. If the file cannot be created, out is null and the program probably crashes inside the C library. If fwrite stores fewer bytes than asked, nobody notices, and the test judges the bank's refusal of a file that differs from the intended one.

The SF2 test builds a std::string directly from getenv("ORVA_SOURCE_DIR"). When the variable is unset, which is easy when someone starts the test program by hand, getenv returns null, and constructing a std::string from null is undefined. An assertion on the pointer, with a message that names the variable, turns this into an ordinary failure with an obvious remedy.

There is also a leak on the failing path of WriteBank. If AjouteInstrumentBanque refuses an instrument, the helper returns between OuvreEcritureBanque and FermeEcritureBanque. The writer record keeps an open resource file and the resource file that was current before, and FermeEcritureBanque is the call that makes the latter current again. A later test in the same process could start from that state. Calling FermeEcritureBanque with cancel set to true is the documented way out, since it removes the file instead of renaming it into place.

For the stopping part, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave WriteBank void. That does end the calling test, but the early returns hidden in the ASSERT macros still leave no room for the cancel call. I prefer to return ::testing::AssertionResult. The helper then has explicit exits, can clean up before it answers, and carries its own text, while the caller writes ASSERT_TRUE and stops at the right line.

The same return type suits the other two steps. Spill writes a string to a file and checks fopen, the count from fwrite and the result of fclose. The last matters because buffered bytes may reach the file only when it is closed, so a full disk can show up there. MakeBank runs mkbank and compares the wait status with 0, exactly as the present assertions do. The synthetic test and the SF2 test both use it.

A failing mkbank run already ends its test today, but the failure shows only the status and, in the SF2 test, the name of the input. RunCommand answers what the command wrote on stdout, so MakeBank adds 2>&1 and puts the command, the status and the captured output into the failure text. The redirection does not alter the exit status, and the text is used only when the run fails, so a successful run is judged as before.

Spill alone does not protect the damaged copies, because good could still be too short to modify. I therefore assert that good.size() is greater than kBankSampleHeaderBytes before the copies are made. I choose that bound instead of the exact 2022, because the writes to bytes 4 to 7 need only the header to be there, and this test is not the place to pin the length of a sample file.

Take a refused instrument with id 4 as an example. Under the present lines the test log shows a failed ASSERT_EQ inside WriteBank, then whatever the rest of the test does with the missing sample, possibly a crash. Under the new lines WriteBank cancels the writer and answers a failure that gives the id, the folder and the error code. ASSERT_TRUE then ends the test before good is read.

The call sites pass nested braces with commas, which can trip up macros. Here all those commas stand inside the parentheses of the WriteBank call, so the preprocessor treats the whole call as one argument of ASSERT_TRUE. The zones and ids given to WriteBank stay the same at each call, so the banks on disk are built from the same data.

The failure paths deserve a test of their own, since a normal run never takes them. One case spills into a folder that does not exist. The other puts a plain file where the bank's folder should be, so that neither the bank nor its Samples folder can be created under it. Both must answer false and name the path. I do not expect a particular error code in the second case, because the test is about the reporting and not about which bank call notices first.

I leave the refused-instrument path without a test. Provoking it would mean relying on which ids or zones AjouteInstrumentBanque rejects, and the bank of damaged instruments shows that it accepts even reversed key ranges. The comment in WriteBank about the calling test going on becomes false, so it goes, and a short comment above the helpers states the new rule. The checks on loaded instruments, error codes and messages keep their expected values.

@@ -39,26 +39,66 @@
     return z;
 }
 
+// Preparing a test: each helper below answers whether its step worked and, when it did not, what
+// failed. Tests call them inside ASSERT_TRUE, so a test ends at the step that failed.
+
+// Writes bytes as the whole content of the file at path.
+::testing::AssertionResult Spill(const std::string &path, const std::string &bytes) {
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+    // Buffered bytes may reach the file only in fclose, so its answer counts as well.
+    bool closed = fclose(out) == 0;
+    if (written != bytes.size() || !closed)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                             << (closed ? "" : ", and closing it failed");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs mkbank with arguments that are already quoted for the shell.
+::testing::AssertionResult MakeBank(const std::string &arguments) {
+    // stderr is captured with stdout, so the failure shows what the tool complained about.
+    std::string command = "'" + ToolPath("mkbank") + "' " + arguments + " 2>&1";
+    int status = -1;
+    std::string out = RunCommand(command, &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << "\nwait status " << status << ", output:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes "OMS Small" (level 1) into folder with the instruments given; sample 7 is a 1000-frame
 // sine of 440 Hz at 44.1 kHz.
-void WriteBank(const std::string &folder, const std::vector<std::pair<SInt32, std::vector<BankZone>>> &instruments) {
+::testing::AssertionResult WriteBank(const std::string &folder,
+                                     const std::vector<std::pair<SInt32, std::vector<BankZone>>> &instruments) {
     // Level 1 at 44100 Hz; LevelsAndOpening reads level 1 back from this name.
     BankInfoRecord info = {"OMS Small", 1, 44100};
     BankWriterRecord writer;
-    char message[200];
-    // ASSERT in a void helper returns only from WriteBank, and the calling test goes on.
-    ASSERT_EQ(noErr, OuvreEcritureBanque(folder.c_str(), &info, &writer, message, sizeof message)) << message;
-    for (const auto &instrument : instruments)
-        ASSERT_EQ(noErr, AjouteInstrumentBanque(&writer, instrument.first, instrument.second.data(),
-                                                UInt32(instrument.second.size())));
-    ASSERT_EQ(noErr, FermeEcritureBanque(&writer, false));
+    char message[200] = "";
+    OSErr err = OuvreEcritureBanque(folder.c_str(), &info, &writer, message, sizeof message);
+    if (err != noErr)
+        return ::testing::AssertionFailure() << "no bank started in " << folder << ": error " << err << ", " << message;
+    for (const auto &instrument : instruments) {
+        err = AjouteInstrumentBanque(&writer, instrument.first, instrument.second.data(),
+                                     UInt32(instrument.second.size()));
+        if (err != noErr) {
+            // Cancelled, so that no half-written bank stays open for the tests that follow.
+            FermeEcritureBanque(&writer, true);
+            return ::testing::AssertionFailure()
+                   << "instrument " << instrument.first << " not added to the bank in " << folder << ": error " << err;
+        }
+    }
+    err = FermeEcritureBanque(&writer, false);
+    if (err != noErr)
+        return ::testing::AssertionFailure() << "bank not finished in " << folder << ": error " << err;
     std::vector<SInt16> sine(1000);
     // 1000 frames of a 440 Hz sine at amplitude 10000.
     for (size_t i = 0; i < sine.size(); i++) sine[i] = SInt16(10000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
     BankSampleHeader header = {44100, 1000, 0, 0, 1};
     char path[1200];
     NomFichierEchantillon(folder.c_str(), 7, path, sizeof path);
-    ASSERT_EQ(noErr, EcritFichierEchantillon(path, &header, sine.data()));
+    err = EcritFichierEchantillon(path, &header, sine.data());
+    if (err != noErr) return ::testing::AssertionFailure() << "sample " << path << " not written: error " << err;
+    return ::testing::AssertionSuccess();
 }
 
 std::string BuiltBanks() { return BuildTreePath("SoundBank"); }
@@ -75,16 +115,27 @@
     std::string folder_;
 };
 
+// A preparation step that cannot work answers false and names the path it failed on.
+TEST_F(Bank, FailedPreparationIsReported) {
+    ::testing::AssertionResult spilled = Spill(folder_ + "/absent/00001.rsd", "bytes");
+    EXPECT_FALSE(spilled);
+    EXPECT_NE(nullptr, strstr(spilled.message(), "/absent/00001.rsd")) << spilled.message();
+    // A plain file stands where the bank's folder should be: nothing can be created under it.
+    std::string occupied = folder_ + "/occupied";
+    ASSERT_TRUE(Spill(occupied, "bytes"));
+    ::testing::AssertionResult banked = WriteBank(occupied, {{0, {Zone(0, 127, 7)}}});
+    EXPECT_FALSE(banked);
+    EXPECT_NE(nullptr, strstr(banked.message(), occupied.c_str())) << banked.message();
+}
+
 // Two runs of mkbank --synthetic give byte-identical files, bankinfo reports the counts, and
 // bankinfo exits non-zero on an empty file.
 TEST_F(Bank, SyntheticBankIsCountedByBankinfoAndMadeTheSameTwice) {
     std::string again = folder_ + "/again";
+    // Paths are single-quoted for the shell.
+    ASSERT_TRUE(MakeBank("--synthetic -o '" + folder_ + "'"));
+    ASSERT_TRUE(MakeBank("--synthetic -o '" + again + "'"));
     int status = -1;
-    // Paths are single-quoted for the shell.
-    RunCommand("'" + ToolPath("mkbank") + "' --synthetic -o '" + folder_ + "'", &status);
-    ASSERT_EQ(0, status);
-    RunCommand("'" + ToolPath("mkbank") + "' --synthetic -o '" + again + "'", &status);
-    ASSERT_EQ(0, status);
     std::string out = RunCommand("'" + ToolPath("bankinfo") + "' '" + folder_ + "/OMS Basic.rsr'", &status);
     EXPECT_EQ("level=0 programs=128 drums=47\n", out);
     for (const char *leaf : {"/OMS Basic.rsr", "/Samples/90000.rsd", "/Samples/90302.rsd"}) {
@@ -104,7 +155,7 @@
     // comparison.
     zones[1].loopMode = kBankLoopUntilRelease, zones[1].velocityLow = 64, zones[1].pan = -500;
     // The instrument is loaded below as 261, so IdProgrammeBanque(5, 2) is expected to give 261.
-    WriteBank(folder_, {{IdProgrammeBanque(5, 2), zones}});
+    ASSERT_TRUE(WriteBank(folder_, {{IdProgrammeBanque(5, 2), zones}}));
     FixeDossierBanqueSon(folder_.c_str());
     ASSERT_TRUE(InitFichiersRessourcesDigitPlugIn(1));
     EXPECT_STREQ("OMS Small", GetNameSoundDataBase());
@@ -126,10 +177,14 @@
     BankZone reversed = Zone(70, 20, 7), missing = Zone(0, 127, 8), pastEnd = Zone(0, 127, 7);
     pastEnd.loopEnd = 5000;
     BankZone cutShort = Zone(0, 127, 9), rateZero = Zone(0, 127, 10);
-    WriteBank(folder_, {{1, {reversed}}, {2, {missing}}, {3, {pastEnd}}, {4, {cutShort}}, {5, {rateZero}}, {6, {Zone(0, 127, 7)}}});
+    ASSERT_TRUE(WriteBank(folder_, {{1, {reversed}}, {2, {missing}}, {3, {pastEnd}}, {4, {cutShort}}, {5, {rateZero}},
+                                    {6, {Zone(0, 127, 7)}}}));
     char path[1200];
     NomFichierEchantillon(folder_.c_str(), 7, path, sizeof path);
     std::string good = Slurp(path);
+    // The damage below is done inside the header and by halving the file, so both the header and
+    // some frames must be there.
+    ASSERT_GT(good.size(), size_t(kBankSampleHeaderBytes)) << path;
     // The truncated copy keeps the first half of the good file. Zeroing bytes 4..7 gives the
     // "sample rate 0" case.
     std::string truncated = good.substr(0, good.size() / 2), zeroRate = good;
@@ -137,9 +192,7 @@
     const std::pair<UInt32, std::string> files[] = {{9, truncated}, {10, zeroRate}};
     for (const auto &f : files) {
         NomFichierEchantillon(folder_.c_str(), f.first, path, sizeof path);
-        FILE *out = fopen(path, "wb");
-        fwrite(f.second.data(), 1, f.second.size(), out);
-        fclose(out);
+        ASSERT_TRUE(Spill(path, f.second));
     }
     FixeDossierBanqueSon(folder_.c_str());
     ASSERT_TRUE(InitFichiersRessourcesDigitPlugIn(1));
@@ -169,7 +222,7 @@
     // Levels come from names with case ignored; unknown and empty names give 6.
     const std::pair<const char *, SInt16> levels[] = {{"OMS Basic", 0}, {"OMS Full", 5}, {"oms full", 5}, {"x", 6}, {"", 6}};
     for (const auto &l : levels) EXPECT_EQ(l.second, LevelBase(l.first)) << l.first;
-    WriteBank(folder_, {{0, {Zone(0, 127, 7)}}});
+    ASSERT_TRUE(WriteBank(folder_, {{0, {Zone(0, 127, 7)}}}));
     FixeDossierBanqueSon(folder_.c_str());
     // Level 0 is requested while only the level-1 bank exists; the call fails and leaves the name
     // empty.
@@ -186,8 +239,9 @@
 
 TEST_F(Bank, MissingInstrumentsFallBack) {
     // Programs 0, 52 and 72 are present, plus drum kit 0 with key 36 and kit 3 with key 38.
-    WriteBank(folder_, {{0, {Zone(0, 127, 7)}}, {52, {Zone(0, 127, 7)}}, {72, {Zone(0, 127, 7)}},
-                        {IdBatterieBanque(0, 36), {Zone(36, 36, 7)}}, {IdBatterieBanque(3, 38), {Zone(38, 38, 7)}}});
+    ASSERT_TRUE(WriteBank(folder_, {{0, {Zone(0, 127, 7)}}, {52, {Zone(0, 127, 7)}}, {72, {Zone(0, 127, 7)}},
+                                    {IdBatterieBanque(0, 36), {Zone(36, 36, 7)}},
+                                    {IdBatterieBanque(3, 38), {Zone(38, 38, 7)}}}));
     FixeDossierBanqueSon(folder_.c_str());
     ASSERT_TRUE(InitFichiersRessourcesDigitPlugIn(1));
     struct Row {
@@ -209,13 +263,14 @@
 // Two small SF2 files: generators of the preset's global zone add to the instrument's, whose
 // global zone lends its own to each zone; a kit's keys are split and keep the file's pitch.
 TEST_F(Bank, Sf2ZonesAreFlattenedFromGenerators) {
-    std::string source = std::string(getenv("ORVA_SOURCE_DIR")) + "/tests/data/fuzz/sf2/";
-    int status = -1;
+    const char *sourceDir = getenv("ORVA_SOURCE_DIR");
+    ASSERT_NE(nullptr, sourceDir) << "ORVA_SOURCE_DIR is not set";
+    std::string source = std::string(sourceDir) + "/tests/data/fuzz/sf2/";
     for (const char *name : {"melodic", "kit"}) {
         // Output paths are relative, and the banks are later opened under folder_.
-        RunCommand("'" + ToolPath("mkbank") + "' --from-sf2 '" + source + name + ".sf2' -o " + name, &status);
-        ASSERT_EQ(0, status) << name;
-    }
+        ASSERT_TRUE(MakeBank("--from-sf2 '" + source + name + ".sf2' -o " + name));
+    }
+    int status = -1;
     // Both outputs are level 5: one program in the melodic file and six drum entries in the kit
     // file.
     EXPECT_EQ("level=5 programs=1 drums=0\n", RunCommand("'" + ToolPath("bankinfo") + "' 'melodic/OMS Full.rsr'", &status));
